Errors raised by the shared steps of the parameter records do not say what they were working on. A definition line refused as empty, as lacking its leading '#' or as having an unknown type is not identified among its neighbours. A missing or wrongly typed primitive kind does not say which class of record was read or written. The two internal errors about validation and filtering giving no table carry only a fixed sentence. Please make these messages identify the line, the record or the values involved. Callers must still catch the same exception classes.

The shared steps in NTaskParams serve many record classes, so an error that leaves them should say which input caused it. At present it mostly does not. BuildDefinition hands each line to definition->Add and lets any exception through unchanged. Validate and Filter each throw a CCodeEx with a constant sentence. GetPrimType and SetPrimType let the exception of GetString or SetString escape with only the key to go on.

The primitive kind is the clearest case. The comment in SetPrimType already warns that a record whose mask dropped the entry needs it added first. When that is forgotten, SetString raises CExNotFound for the key. The cut and the weld record both keep their kind under "PrimType", so the exception reads the same for either of them. Nothing in it points to the record class, although record is a reference to a polymorphic CVal and its dynamic type is available at that point.

BuildDefinition has a similar problem. CVal::Add raises a plain CEx for an empty line or one without '#', and CExUnknownType for a type nobody makes. The lists are long and their entries are named constants, so someone reading the error needs the position and the text of the line. An empty string is the worst input here, because the line itself offers nothing to search for. Only its position helps.

The main constraint is that the exception class must survive. CTaskParamsTest expects CExBadType from record.SetPrimType, and other callers may catch CExNotFound or CExUnknownType and use GetName. Wrapping everything in a CCodeEx would be shorter, but it would break those handlers. CEx has a protected SetMsg meant for subclasses that rewrite their message after construction. A small template that derives from the caught class, copies it and appends text to its message therefore keeps both the class and the accessors. It can stay private to this source file.

The rethrow needs one handler per class, since copying through a CEx reference would slice. I handle CExNotFound, CExBadType and CExUnknownType explicitly, then CEx itself. The last handler compares typeid and rethrows anything more derived unchanged. A CExMisformedPath from a badly dotted line therefore arrives exactly as today, with its own path but without the line position. I accept that, because losing the class would be worse than lacking the extra text.

For the two internal errors I keep the opening words and add the facts. Validate rejects both an empty handle and a node that is not a table, yet both cases give the same sentence today. The new message says which of the two came back, and describes the given value and the definition by class and numeric type. Filter reports the definition and the mask, since those are its only inputs. I print the numeric value of GetType because it needs no assumption about a function that names types. The class name comes from DemangledName in CEx.h. The description checks for null before it dereferences, because an empty handle is one of the results it has to report.

I considered adding the same context to the refusals that CRef::ValidateParams raises for unknown keys and unconvertible values. CRef.h documents the exact text for an unrecognised parameter, and that text probably reaches users or is compared somewhere. It also already names the offending key. I leave those exceptions alone and improve only the message for a result that is no table.

Take BuildDefinition with two lines, a valid one followed by an empty string. Today the caller gets the CEx from Add with only its own text. With the change it is still a CEx and its message starts with the same text, but it ends with " (definition line 2 of 2: '')". Positions count from 1, because the number is meant for a person counting entries in the list.

Now take a CTaskCutParams whose mask dropped "PrimType", and call SetPrimType(PRIMTYPE_EDGE) on it. Today the result is a CExNotFound that mentions only the key. Afterwards it is caught as CExNotFound with the same GetName, and the message goes on with " (writing the primitive kind of NJIX::CTaskCutParams of type " and the number of the table type. Reading through GetPrimType gives the matching text with "reading". On success both functions behave as before: the stored name is still replaced in place, and no key is created.

Tests should pin down the class as well as the text. For a bad line, I would check that CExUnknownType is still caught, that GetName is unchanged, and that the message contains the position and the line. For a record without its kind, the cut and the weld record should give messages that differ in the class name. A record holding an integer at "PrimType" should still raise CExBadType from both functions. Any check that compares one of these messages in full, rather than its beginning, would need to be updated.

@@ -12,17 +12,64 @@
 #include "lib/core/NMiscTools.h"
 #include "lib/core/TaskConstants.h"
 
+#include <string>
+#include <typeinfo>
+
 namespace NJIX {
 
 // ---------------------------------------------------------------- shared steps
 
 namespace NTaskParams {
 
+namespace {
+
+// A copy of a caught exception with text appended to its message. It derives from the class of the
+// original, so handlers and accessors such as GetName work as before.
+template <class Ex>
+class CExInContext : public Ex {
+public:
+  CExInContext(const Ex& cause, const std::string& context) : Ex(cause) { this->SetMsg(cause.Msg() + context); }
+};
+
+// Call from a handler only: throws the current exception again with `context` appended. A class
+// without a handler of its own here passes unchanged, as a copy would cut it down to CEx.
+[[noreturn]] void RethrowWith(const std::string& context) {
+  try {
+    throw;
+  } catch (const CExNotFound& ex) {
+    throw CExInContext<CExNotFound>(ex, context);
+  } catch (const CExBadType& ex) {
+    throw CExInContext<CExBadType>(ex, context);
+  } catch (const CExUnknownType& ex) {
+    throw CExInContext<CExUnknownType>(ex, context);
+  } catch (const CEx& ex) {
+    if (typeid(ex) != typeid(CEx)) throw;
+    throw CExInContext<CEx>(ex, context);
+  }
+}
+
+// Class and type number of a node for error messages; the node may be null.
+std::string DescribeValue(const CVal* value) {
+  if (value == nullptr) return "an empty handle";
+  return DemangledName(typeid(*value)) + " of type " + std::to_string(static_cast<int>(value->GetType()));
+}
+
+}  // namespace
+
 // The list holds references to the lines, so each must be a named std::string that lives through
-// the call. An empty list gives an empty table.
+// the call. An empty list gives an empty table. Errors tell the line's position, counted from 1.
 CRef BuildDefinition(LineList lines) {
   CRef definition(VT_TABLE, VP_NONE);
-  for (const std::string& line : lines) definition->Add(line);
+  std::size_t position = 0;
+  for (const std::string& line : lines) {
+    ++position;
+    try {
+      definition->Add(line);
+    } catch (const CEx&) {
+      RethrowWith(" (definition line " + std::to_string(position) + " of " + std::to_string(lines.size()) + ": '" +
+                  line + "')");
+    }
+  }
   return definition;
 }
 
@@ -35,7 +82,10 @@
   CRef validated = CRef::ValidateParams(definition, clone);
   // The null test has to come first, as IsTable is called through the handle. The constructors
   // dereference the result at once, so this check keeps an empty CRef from reaching the CVal copy.
-  if (!validated || !validated->IsTable()) JIX_CODE_EX("Parameter validation gave no table");
+  if (!validated || !validated->IsTable()) {
+    JIX_CODE_EX("Parameter validation gave no table but " + DescribeValue(validated.Ptr()) + " (given: " +
+                DescribeValue(&given) + ", definition: " + DescribeValue(definition.Ptr()) + ")");
+  }
   return validated;
 }
 
@@ -44,20 +94,31 @@
 // a CTaskGetParams has no "Path".
 CRef Filter(const CRef& definition, VALPROPS mask) {
   CRef kept = CRef::Filter(definition, mask, CRef::FILTER_ANY, true);
-  if (!kept) JIX_CODE_EX("Filtering a definition gave no table");
+  if (!kept) {
+    JIX_CODE_EX("Filtering a definition gave no table (definition: " + DescribeValue(definition.Ptr()) + ", mask " +
+                std::to_string(static_cast<unsigned>(mask)) + ")");
+  }
   return kept;
 }
 
 // GetString raises before any name is looked up, so a PRIMTYPE_DEFAULT result means that a string
 // was there.
 PRIMTYPES GetPrimType(const CVal& record, std::string_view key) {
-  return NJIXTools::StrToPrimType(record.GetString(key));
+  try {
+    return NJIXTools::StrToPrimType(record.GetString(key));
+  } catch (const CEx&) {
+    RethrowWith(" (reading the primitive kind of " + DescribeValue(&record) + ")");
+  }
 }
 
 void SetPrimType(CVal& record, std::string_view key, PRIMTYPES type) {
   // SetString gives a reference into the table, so the assignment replaces the stored text in
   // place and cannot create the key. A record whose mask dropped the entry needs it added first.
-  record.SetString(key) = NJIXTools::PrimTypeToStr(type);
+  try {
+    record.SetString(key) = NJIXTools::PrimTypeToStr(type);
+  } catch (const CEx&) {
+    RethrowWith(" (writing the primitive kind of " + DescribeValue(&record) + ")");
+  }
 }
 
 }  // namespace NTaskParams
